A configured program path such as "~/.local/bin/claude" is passed on with its tilde intact, so it names no real file unless a shell expands it. Paths starting with "~/" should resolve to the user's home folder, so that this common notation works.

BotDefaults::executable treats any name containing a slash as a finished path and returns it unchanged, without calling locate. That is right for "./bin/node" and for absolute paths, but "~/.local/bin/claude" also contains a slash. Expanding the tilde is the shell's work, and a file check or a directly started process would look for a folder literally named "~". The onboarding checks pass the status report's claudeBin value to this function, so a path written this way probably makes an installed program look missing.

I want the expansion inside executable, on the branch that already recognises paths. Sending such names to locate would be wrong, because locate is the lookup for bare names. Adding a home parameter would break the existing two-argument calls. The HOME environment variable supplies the folder without changing the signature, and joinedPath avoids a doubled slash when HOME itself ends in one.

With HOME set to "/home/jan", "~/.local/bin/claude" comes back as "~/.local/bin/claude" today and will come back as "/home/jan/.local/bin/claude". "./bin/node" gives "./bin/node" both before and after, and "git" still goes to locate. The form "~name/bin/tool" needs a lookup in the user database, so I leave it as it is. If HOME is unset or empty there is nothing sensible to insert, and the path stays as given. A lone "~" has no slash and therefore still reaches locate.

The comment in executable says that a path is returned as given, so it has to mention the tilde; the remark that existence is not checked remains true. A test should set HOME and pin down the expanded path, the untouched "~name/" form, the unset and empty HOME cases, and that locate is not called for any of them. It still has to be checked that the bot resolves the same notation when it starts the program, since otherwise the check could pass for a path that the bot cannot run.

@@ -22,6 +22,20 @@
 
 namespace tessaline {
 
+namespace {
+
+// The path with a leading "~/" replaced by the user's home folder. Only a shell expands the tilde;
+// anything else would look for a folder named "~". "~name/" is left alone, and so is every path
+// when HOME is unset or empty.
+std::string homeExpanded(const std::string& path) {
+    if (!path.starts_with("~/")) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || *home == '\0') return path;
+    return joinedPath(home, std::string_view(path).substr(2));
+}
+
+} // namespace
+
 std::string_view BotDefaults::gitlabHost() {
     return TESSA_GITLAB_HOST;
 }
@@ -37,8 +51,9 @@
 std::optional<std::string>
 BotDefaults::executable(const std::string& name,
                         const std::function<std::optional<std::string>(const std::string&)>& locate) {
-    // A path is returned as given, without calling locate and without a check that it exists.
-    if (name.find('/') != std::string::npos) return name;
+    // A path is returned as given but for a leading "~/", without calling locate and without a
+    // check that it exists.
+    if (name.find('/') != std::string::npos) return homeExpanded(name);
     return locate(name);
 }
 
